The debug trace of the literal UDP reference misreports the datagrams it handles. The received data is printed only up to its first zero byte, and a checksum complaint does not say which frame is meant. When a header and a block are joined, a length of 0x8000 or more appears as a negative number, surplus bytes go unmentioned, and a short fixed-length block leaves no sign. The trace should show the whole datagram and the real lengths, and tell whether block or header was missing. The queue, the flag and the texts in `log` must stay exactly as they are.

This class is the reference that the library has to agree with, so when the two disagree, its trace is the first thing I would read. At the moment that trace is wrong in several places. Some lines drop information, and one describes a comparison that never takes place. The decisions themselves are not in question, so what I want to repair is only what `qDebug` says about them.

The first fault is in `receive`. It passes `datagram.constData()` to `QString::fromUtf8`, which treats the pointer as a C string and stops at the first zero byte. Block data is binary, so zero bytes are quite ordinary there. A datagram made of the bytes 01 00 02 03 is traced as `Recv data:` plus the single character 01, and one that begins with a zero byte is traced as if it were empty. Bytes that are not valid UTF-8 are lost as well, because they become replacement characters.

`QDebug` already has an operator for `QByteArray` that knows the size, and it writes unprintable bytes as escapes. Streaming the datagram itself therefore shows all four bytes of that example, as `"\x01\x00\x02\x03"`. I considered passing the size to `fromUtf8`, but that would still damage bytes above 0x7F. Plain hex would be exact, but it would make the readable frames that start with `<F` harder to recognise. The only cosmetic effect is that the quotes now enclose the data alone and no longer the label.

The second fault is the checksum message in `getArrayData`. `combineSTDCMDandBloackCMD` decodes the stored header again through this function, so the message can appear right after the trace of a block datagram although it concerns the header. Streaming the frame behind the text removes that ambiguity. The line that goes to `log` keeps its exact text.

The remaining faults are in `combineSTDCMDandBloackCMD`. If either argument is empty, `fail` gets one text that names both conditions, so a lost header looks the same as an empty block. I cannot put the answer into that text, because `fail` also appends it to `log`, and the tests probably compare `log` with what the library reports. A separate debug line with both sizes gives the answer without touching it.

For blocks with an announced length, the present line prints `announced` and the size of `record.arryDatablock`, which has already been cut. Take DAT3 0x40 and DAT4 0 with a datagram of 100 bytes. The trace says 64 and 64, and nothing shows that 36 bytes were dropped. With DAT3 0 and DAT4 0x80 the field holds 32768, but the trace shows -32768. When the field is 0, the message `arraylen=!arrayreceived.length()` suggests a mismatch with the size of the datagram, although the code has only tested `announced` against 0.

The fixed-length branch has the opposite problem, because it prints nothing at all. `mid` returns fewer bytes when the datagram is shorter than `fixedLength`, and the record is queued regardless. The comment there states this openly, so I treat it as intended behaviour and leave it alone. Rejecting short blocks would make the reference decide differently, and the library would probably have to change along with it. What is missing is a sign in the trace that the block came up short.

These three situations need the same facts, so I use one small file-local function, `traceBlock`. It prints CMD and DAT1 of the header, the length wanted, the length that arrived and the length kept in the record. The 100-byte example then reads wanted 64, arrived 100, kept 64, while a 50-byte datagram under the same header reads 64, 50, 50 and still ends in `fail`. A header with a zero field gives wanted 0 and kept 0. The function only reads the record, so it cannot influence the result.

The signed reading needs some care. The conversion to `short` has to stay, because the negative value decides the branch and makes the later comparison fail. I keep the unsigned value in `lengthField` for the trace and derive `announced` from it. If a datagram of exactly 32768 bytes arrived, wanted, arrived and kept would all agree and `fail` would still follow, which would look baffling. The negative branch therefore also prints the value that the field is read as.

A test should hold the queue, `bRetFlag` and `log` fixed for short, exact, oversized and zero-length blocks. With a message handler installed, it could also check that bytes after a zero byte appear and that 32768 is printed without a sign. The block-join fuzz target calls `combineSTDCMDandBloackCMD` directly with a block and a frame, and the signature it uses does not change. I still have to check that no existing test matches the old debug texts word for word.

@@ -5,11 +5,28 @@
 
 #include <QDebug>
 
+namespace
+{
+
+/// Traces how a block datagram fits its header: the length that the header calls for, the length
+/// that arrived and the length that the record keeps. They differ when the datagram is too short
+/// or is cut. This only reports; whether the record is queued is decided by the caller.
+void traceBlock(const model_Protocoldata& record, int wanted, const QByteArray& arrived)
+{
+    qDebug() << "block for CMD" << QString::number(record.CMD, 16) << "DAT1"
+             << QString::number(record.DAT1, 16) << "wanted" << wanted << "arrived"
+             << arrived.size() << "kept" << record.arryDatablock.size();
+}
+
+} // namespace
+
 void LiteralUdp::receive(const QByteArray& datagram, const QString& sender)
 {
     // Kept so that a block datagram arriving next is attributed to this sender.
     lastSender = sender;
-    qDebug() << QStringLiteral("Recv data:") + QString::fromUtf8(datagram.constData());
+    // Streamed as bytes, not as text: a block is binary, and a zero byte in it must not end the
+    // trace.
+    qDebug() << "Recv data:" << datagram;
     qDebug() << QStringLiteral("host ip:") + sender;
     model_Protocoldata record = getArrayData(datagram);
     record.strKey = sender;
@@ -59,7 +76,8 @@
     }
     // A failing checksum is logged, but the decoded record is still returned.
     if (!literalframe::getArrayData(datagram, &record)) {
-        qDebug() << "CHKSUM Wrong return";
+        // The frame is named because a stored header is decoded again when its block arrives.
+        qDebug() << "CHKSUM Wrong return" << datagram;
         log << QStringLiteral("CHKSUM Wrong return");
     }
     return record;
@@ -68,6 +86,8 @@
 void LiteralUdp::combineSTDCMDandBloackCMD(QByteArray arrayreceived, QByteArray stdCMDIn)
 {
     if (arrayreceived.isEmpty() || stdCMDIn.isEmpty()) {
+        // The text given to fail is the same for both cases; the sizes tell which one it is.
+        qDebug() << "block size" << arrayreceived.size() << "header size" << stdCMDIn.size();
         // fail sets bRetFlag without queueing a record, so a waiter wakes up either way.
         fail("arrayreceived.isEmpty()||stdCMDIn.isEmpty()");
         return;
@@ -89,23 +109,29 @@
         // Fixed-length blocks are cut to their length without checking that the datagram held that
         // many bytes.
         record.arryDatablock = arrayreceived.mid(0, fixedLength);
+        traceBlock(record, fixedLength, arrayreceived);
         addToReceivedQueue(record);
         return;
     }
     // Read as a signed short, so DAT4 0x80 or above gives a negative length, which keeps the whole
     // datagram; its size never equals a negative length, so that path ends in fail.
-    const auto announced = static_cast<short>(record.DAT4 * 256 + record.DAT3);
+    // The trace gets the field as it was sent, without the sign.
+    const int lengthField = record.DAT4 * 256 + record.DAT3;
+    const auto announced = static_cast<short>(lengthField);
     if (announced == 0) {
-        qDebug() << "arraylen=!arrayreceived.length()";
+        // The header announces no block, so nothing of the datagram is kept.
+        traceBlock(record, lengthField, arrayreceived);
         fail("arraylen=!arrayreceived.size() return");
         return;
     }
     if (announced < 0) {
+        // Without this line, a datagram of just the wanted length would seem to fail for no reason.
+        qDebug() << "length field" << lengthField << "read as" << announced;
         record.arryDatablock = arrayreceived;
     } else {
         record.arryDatablock = arrayreceived.mid(0, announced);
     }
-    qDebug() << "dataLeng = " << announced << record.arryDatablock.size();
+    traceBlock(record, lengthField, arrayreceived);
     // E.g. DAT3 0x40 and DAT4 0 announce 64; a 50-byte datagram yields 50 bytes and fails.
     if (announced != record.arryDatablock.size()) {
         fail("combineTwoByte(parameters.DAT3, parameters.DAT4) != "
